The Safra tab lets users divide 0 to 100 into coloured ranges, but nothing tells them which part still has no range. They have to compare the bounds row by row, and a forgotten stretch is easy to miss. When the grid dbgSinalizadores shows the list, its hint should name the whole numbers from 0 to 100 that no range holds, in Portuguese and with consecutive numbers joined. It should be current after the tab is entered and after the list is reloaded, saved or cancelled, stay put while a row is being typed, and disappear once everything is covered.

The tab keeps a list of ranges between 0 and 100, and the code around it is concerned with whether a single range is acceptable. foraDaFaixa refuses a bound below 0 or above 100, and depoisDeGravar chooses the commands for an empty or a filled list. None of these lines looks at the list as a whole, so a user who has entered 10 to 20 and 30 to 60 gets no sign that 0 to 9, 21 to 29 and 61 to 100 have no colour.

I don't want to turn this into a validation rule. A list is built one row at a time, so it is incomplete after nearly every save, and refusing incomplete lists would make it impossible to enter the first range. The information should be there for whoever wants it without stopping anyone. The grid already has a place for that, because every Control has a hint and a flag that says whether to show it.

The first thing to settle is what counts as a gap. The rules for a new range ask for whole bounds, so I work with whole numbers and treat both bounds as belonging to the range. Under that reading 0 to 50 beside 51 to 100 is complete, although the two ranges do not share a bound. If I compared the end of one row with the start of the next as real numbers, I would report a gap between 50 and 51 that nobody could fill with a whole range of its own.

With whole numbers from 0 to 100 there are only 101 candidates, so a small array of flags is enough. Each row marks the numbers it holds, and one pass over the array collects the unmarked runs. The alternative is to sort the rows by start and walk them, but that needs a sorted copy or a different index on the data set, and it needs extra care when ranges touch or overlap. The flags do not depend on row order, and marking a number twice does no harm.

Reading the rows must not disturb the screen. Walking the list with first and next would move the cursor away from the row the user has selected and would fire scroll events. ClientDataSet offers withDisplayRow, which lets the fields read a given row without moving the cursor or firing events, so I use that together with displayRowCount. It needs no server call either, and the hint describes the rows that the data set holds. If a save is refused and the row stays in the list, that row therefore counts as covered, which matches what the user sees in the grid.

The state of the data set matters too. During an insert, displayRowCount includes the unfinished row, whose bounds may be blank or half typed. The new mostraSemFaixa therefore does nothing unless the state is Browse. The hint computed before the insert stays in place, and that is useful, because it shows the free numbers at the moment the user is choosing bounds.

The refresh belongs where the list settles. tshSinSafraEnter is the natural point for a filled list, since both carregaSinaSafra and depoisDeGravar end up there when there are rows. I put the call after its last possible load, so it sees the final content. The empty branches of those two functions do not go through tshSinSafraEnter, so each needs its own call. Without it, deleting the last row would leave the hint of the list as it was before. I considered hooking the data source's onDataChange instead, but that also fires for cursor moves and single field changes, which cannot affect this result while the list is browsing.

For the example list with 10 to 20 and 30 to 60, the present code sets no hint at all. With the change, the flags for 10 to 20 and 30 to 60 are set and the hint reads "Sem faixa: 0 a 9, 21 a 29, 61 a 100". For 0 to 44 and 46 to 100 a single number is left, and the hint reads "Sem faixa: 45", without a pointless "45 a 45". For 0 to 50 and 51 to 100 the run text is empty, so the hint is cleared and showHint is turned off.

A few stored values need care. A row with a null bound would read as 0 through asFloat, so I skip it rather than let it claim numbers. A fractional start is rounded up, so 10.5 to 20 holds 11 to 20 and leaves 10 free. Bounds outside 0 to 100 are clamped before they are used as an index, which keeps the array access safe whatever the server sends. An empty list gives "Sem faixa: 0 a 100", which is accurate.

The upper limit is now needed in two places, so I give it a name and let foraDaFaixa use it as well. The comparison stays the same: 100 is accepted and 100.5 is refused. The helpers have to stand before the constructor, because the loading functions that call them come before the existing group of constants. They can be free functions in an unnamed namespace, since they need only the grid and the data set, and the class declaration stays untouched.

Two points deserve a check. The label is a literal in the code, because a new key in the message tables would have to be added elsewhere. And if the form gives this grid a hint of its own, the computed one replaces it. That is probably not the case, but it should be confirmed.

Tests should pin down the three lists above, the same ranges in a different row order, and the empty list. They should also check that the hint changes after a post, a delete and a cancel, that it does not change while a row is being inserted, and that recNo is the same before and after the refresh.

@@ -4,11 +4,15 @@
  * dtsPadrao is then pointed at it; several handlers read the edit state from that source, not from
  * the data set. Bounds are checked when their column is left and again before the post. A post or
  * delete is sent at once through SetSinaSafra, and depoisDeGravar then sets the commands for an
- * empty or filled list.
+ * empty or filled list. Whenever the list is shown and not being edited, the grid's hint names the
+ * whole numbers from 0 to 100 that no range holds.
  */
 #include "general/sin_safra.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -28,6 +32,52 @@
 #include "shell/server_results.h"
 
 namespace pp {
+
+namespace {
+
+// The highest value a range may reach; the lowest is 0.
+constexpr int kMaiorLimite = 100;
+
+// The whole numbers from 0 to kMaiorLimite that no row of `faixas` holds, consecutive ones joined:
+// "0 a 9, 21, 35 a 100". Empty when the rows hold them all. Both bounds belong to a range, so 0 to
+// 50 beside 51 to 100 leaves nothing out.
+std::string semFaixa(const ClientDataSet& faixas) {
+  std::array<bool, kMaiorLimite + 1> coberto{};
+  const Field& inicio = faixas.fieldByName("VRLIMINFSAFR");
+  const Field& fim = faixas.fieldByName("VRLIMSUPSAFR");
+  // The rows are read in place, so the cursor stays on the user's row and no scroll event runs.
+  for (int linha = 0; linha < faixas.displayRowCount(); ++linha) {
+    faixas.withDisplayRow(linha, [&] {
+      // A null bound would read as 0; such a row holds nothing.
+      if (inicio.isNull() || fim.isNull()) return;
+      const double ultimo = std::min<double>(fim.asFloat(), kMaiorLimite);
+      for (double v = std::ceil(std::max(inicio.asFloat(), 0.0)); v <= ultimo; ++v)
+        coberto[static_cast<std::size_t>(v)] = true;
+    });
+  }
+  std::string texto;
+  for (std::size_t de = 0; de < coberto.size(); ++de) {
+    if (coberto[de]) continue;
+    std::size_t ate = de;
+    while (ate + 1 < coberto.size() && !coberto[ate + 1]) ++ate;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(de);
+    if (ate > de) texto += " a " + std::to_string(ate);
+    de = ate;
+  }
+  return texto;
+}
+
+// Puts what semFaixa finds into the grid's hint, and hides the hint when there is nothing to tell.
+// While a row is being typed the hint stays as it was, so the user can still read the free numbers.
+void mostraSemFaixa(DBGrid& grid, const ClientDataSet& faixas) {
+  if (faixas.state() != DataSetState::Browse) return;
+  const std::string livres = semFaixa(faixas);
+  grid.setHint(livres.empty() ? std::string() : "Sem faixa: " + livres);
+  grid.setShowHint(!livres.empty());
+}
+
+}  // namespace
 
 TabSinSafra::TabSinSafra(TfrmParamPla& form) : AbaParamPla(form, *form.tshSinSafra, form.mnuSafra) {
   f.tshSinSafra->onEnter = [this](Control&) { tshSinSafraEnter(); };
@@ -88,6 +138,7 @@
   if (f.cdsSinaSafra->isEmpty()) {
     f.dbgSinalizadores->setEnabled(false);
     f.Habilita_Vazio();
+    mostraSemFaixa(*f.dbgSinalizadores, *f.cdsSinaSafra);
   } else {
     tshSinSafraEnter();
     f.Habilita(kTodosComandos);
@@ -107,6 +158,8 @@
     f.dbgSinalizadores->setDataSource(f.dtsPadrao);
   }
   if (f.dtsPadrao->state() == DataSetState::Inactive) carrega();
+  // Last, so that it reads the list as the loads above left it.
+  mostraSemFaixa(*f.dbgSinalizadores, *f.cdsSinaSafra);
 }
 
 // --- the tab's own handlers
@@ -118,7 +171,7 @@
 // A bound of GetSinaSafraAux that is not given.
 constexpr int kSemLimite = 999;
 
-bool foraDaFaixa(double v) { return v < 0 || v > 100; }
+bool foraDaFaixa(double v) { return v < 0 || v > kMaiorLimite; }
 
 }  // namespace
 
@@ -302,10 +355,13 @@
   mostraBotaoCor();
   // While a row is still being edited the commands stay as they are.
   if (f.cdsSinaSafra->state() != DataSetState::Browse) return;
-  if (f.cdsSinaSafra->isEmpty())
+  if (f.cdsSinaSafra->isEmpty()) {
     f.Habilita_Vazio();
-  else
+    mostraSemFaixa(*f.dbgSinalizadores, *f.cdsSinaSafra);
+  } else {
+    // Brings the hint up to date as well.
     tshSinSafraEnter();
+  }
 }
 
 }  // namespace pp
